The directory helpers are meant to report failure by return value, but two kinds of failure get past that. When reading a folder breaks off partway, ReadDir returns the names read so far as if they were the full listing. Where the system's file names do not always fit a std::string, ReadDir, FileType and CurrentDir throw instead of answering. A broken-off listing should give nullopt. One name that does not fit should not cost the rest of the listing; it should be left out, with a note in the debug log. FileType should answer 0 and CurrentDir "".

The comment at the top of the file says that the directory queries report failure by return value, and the header promises nullopt from ReadDir when the folder cannot be read. Callers probably rely on that, since they get either an optional, a small integer or a string and have no reason to expect anything else. I find two ways in which the present code breaks the promise, and both belong to the same contract, so I want to settle them together.

The first is in the loop of ReadDir. It is a for loop whose step is it.increment(ec), whose condition compares the iterator with a default-constructed directory_iterator, and whose body starts with a check of ec. That check looks like the handling of a failed step, but it cannot do that job. When increment reports an error through its error_code, the standard library also makes the iterator equal to the end iterator.

The order of a for loop then decides the outcome. After the step comes the condition, and the condition is already false, so the body with its check is not entered again. Control falls through to SortNamesAsListed and the function returns the names collected so far. The error sits in ec and nobody looks at it.

Take a folder with three files, a.lvl, B.lvl and c.lvl, delivered in that order, and suppose that the read fails after the second. At present ReadDir returns a vector holding a.lvl and B.lvl, which looks exactly like the listing of a folder with two files. With the error checked straight after the step, the same situation gives nullopt. A folder that reads through to its end gives the same three sorted names both before and after.

A short listing is worse than none, because the caller cannot tell it from a true one. The level selection asks whether ReadDir gave a value when it looks at a pack folder, and the file code lists folders through the same function. Either could conclude that a file does not exist when the disk merely failed to deliver its name. I considered returning the partial list along with some sign of the error, but the return type has no room for that, and nullopt already means that the folder could not be read.

So I turn the loop into a while loop in which the step is an ordinary statement and the check of ec follows it directly. A single extra check after the for loop would also work, but it would leave the useless check in the body, or at least a shape that invites somebody to put it back. With the while form, the check stands next to the call that sets ec, and a comment explains why it may not wait for the loop condition.

The second problem is exceptions. The error_code overloads cover the operating system's errors, but not the conversion between std::filesystem::path and std::string. On systems whose names are plain bytes there is no conversion and nothing can go wrong. On Windows, paths are held in wide characters, and path::string() throws when a name contains something that the narrow encoding cannot express. Constructing a path from a std::string can throw for the same kind of reason, when the bytes are not valid in that encoding.

Each of the three functions meets this. ReadDir converts its argument implicitly when it opens the iterator and converts every file name back with string(). FileType converts its argument when it calls status. CurrentDir calls p.string() on the result of current_path, and the ec in that line says nothing about whether the conversion succeeds.

As an example, take a folder on Windows holding readme.txt and one file whose name has characters outside the narrow encoding in use. At present, ReadDir throws from the push_back line as soon as it reaches the second file, and readme.txt is lost with it. With the change it returns a list holding just readme.txt. Likewise, FileType given text that cannot become a path throws today and answers 0 afterwards, and CurrentDir in a folder with such a name gives an empty string, which is what it already gives when current_path fails.

For the file name inside a listing I have to choose between leaving it out and giving up on the folder. Returning nullopt would let one stray file hide a whole folder of good ones. The omitted name is also of no use to a caller, because any std::string it received could not lead back to that file. So I leave it out. Since I am complaining about silently short listings, this omission should not be silent either: ReadDir counts such names and writes one debug line with the folder and the count. DebugLog is safe at any moment, as it drops the line when no backend is installed.

The conversions go into two small helpers in the anonymous namespace, TextOfPath and PathOfText, each returning an optional. The alternative is a try block around the whole body of each function. That would be shorter in places, but in ReadDir it could not tell a bad folder argument from one bad entry, and these need different answers. The helpers catch std::system_error, which also covers std::filesystem::filesystem_error because that class derives from it. Anything else, such as running out of memory, still propagates, as it should.

There is little else to adapt. The signatures and return types stay, and the header's description of ReadDir and FileType stays true for the failures it names. In FileType the check of ec after status and the comment about symbolic links remain as they are; only the argument now arrives already converted. The comment at the top of the file gains a mention of the two failures, and I include <utility> by name because the new loop moves strings. One more point to check is how the callers react to nullopt where they used to get a partial list, but they probably treat it already as an unreadable folder, since a folder that cannot be opened gives it today.

For tests, the ordinary cases are the ones that run anywhere: a folder with mixed-case names comes back complete and in order, an empty folder gives an empty list rather than nullopt, and a missing folder gives nullopt. FileType should still give 2 for a folder, 1 for a file and 0 for nothing. These pin down that the new loop visits every entry exactly once, including the last.

The two failures themselves are harder to provoke. A read that breaks off midway needs a file system that fails on demand, so I would not expect a portable test for it; the argument rests on the documented behaviour of increment. The conversion failure can be tested on Windows by creating a file through a wide path with an unpaired surrogate in its name next to an ordinary file, then checking that ReadDir returns the ordinary name and does not throw. Whether every standard library there rejects that name still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the one installed backend that the header's free functions reach through Platform(), which
  * throws until SetPlatformBackend has been given one. Beside it sit helpers that need no backend:
  * the debug switch, a random generator with a single shared state, and directory queries that
- * report failure by return value. SeedRnd restarts the sequence that Rnd and Rand both advance, so
- * the order of their calls decides the numbers drawn.
+ * report failure by return value; that includes a listing that breaks off partway and a name that
+ * has no std::string form. SeedRnd restarts the sequence that Rnd and Rand both advance, so the
+ * order of their calls decides the numbers drawn.
  */
 #include "platform/platform.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,30 @@
  private:
   SlicedWorkBody work_;
 };
+
+// Where the system keeps file names in wide characters, as Windows does, converting between a path
+// and a std::string throws for text that the other side cannot express. The error_code overloads
+// do not cover that, so the directory queries convert through the two functions below. Where names
+// are plain bytes nothing is converted. std::filesystem::filesystem_error, which some libraries
+// throw here, derives from std::system_error.
+
+// The path's text; nullopt when it has no std::string form.
+std::optional<std::string> TextOfPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The path that the text names; nullopt when the text cannot be made into one.
+std::optional<std::filesystem::path> PathOfText(const std::string& text) {
+  try {
+    return std::filesystem::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -141,13 +167,29 @@
 }
 
 std::optional<std::vector<std::string>> ReadDir(const std::string& path) {
+  const auto folder = PathOfText(path);
+  if (!folder) return std::nullopt;
   std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
+  std::filesystem::directory_iterator it(*folder, ec);
   if (ec) return std::nullopt;
+  const std::filesystem::directory_iterator end;
   std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  int leftOut = 0;
+  while (it != end) {
+    // A name without a std::string form could not lead a caller back to its file, so it is left
+    // out rather than failing the whole folder.
+    if (auto name = TextOfPath(it->path().filename())) {
+      names.push_back(std::move(*name));
+    } else {
+      ++leftOut;
+    }
+    it.increment(ec);
+    // A failed increment also makes the iterator equal to end, so the error must be checked before
+    // the loop condition; otherwise the names read so far would pass for the whole folder.
     if (ec) return std::nullopt;
-    names.push_back(it->path().filename().string());
+  }
+  if (leftOut > 0) {
+    DebugLog("ReadDir: names without a text form left out of " + path + ": " + std::to_string(leftOut));
   }
   SortNamesAsListed(names);
   return names;
@@ -155,8 +197,11 @@
 
 int FileType(const std::string& path) {
   std::error_code ec;
+  // Text that cannot be made into a path names nothing on the disk.
+  const auto file = PathOfText(path);
+  if (!file) return 0;
   // Follows symbolic links, so a link to a folder gives 2 and a dangling one 0.
-  const auto status = std::filesystem::status(path, ec);
+  const auto status = std::filesystem::status(*file, ec);
   if (ec) return 0;
   if (std::filesystem::is_directory(status)) return 2;
   if (std::filesystem::exists(status)) return 1;
@@ -165,6 +210,8 @@
 
 std::string CurrentDir() {
   std::error_code ec;
-  auto p = std::filesystem::current_path(ec);
-  return ec ? std::string() : p.string();
-}
+  const auto p = std::filesystem::current_path(ec);
+  if (ec) return std::string();
+  // Empty as well for a folder whose path has no std::string form.
+  return TextOfPath(p).value_or(std::string());
+}
